The card tests check the order in which a walk visits cards, but the shared walk helper ignores the record delivered with each id, so a walk that pairs an id with another card's contents could go unnoticed there. A walk restarted before reaching its end also needs coverage: it should begin again at the first card and include cards created since the previous start.

WalkIds calls MapdbNav_Top and then loops on MapdbNav_Red, which fills both id and card. The loop pushes id into the vector and never looks at card. An expectation built on WalkIds therefore only says something about ids. Suppose the walk returns the id of b together with the record of a. WalkIds still yields b in its proper place, and the comparison with the expected vector passes. With the new loop, the record stored for b is read through MapdbNav_Get and compared with what the walk filled in, so SameBytes returns false and the failure names the id.

I put that comparison in the helper and not in each test that calls it, because it holds for any walk over an unchanged map: the interface says that replaced cards are read as they are now, so the walk and a direct read must agree. The helper keeps its signature and its result, so callers still compare plain id vectors. I considered returning pairs of id and record, but then each caller would have to build the expected records even where it only cares about order. The checks are EXPECT and not ASSERT because the helper returns a vector, and a fatal assertion needs a function returning void. A read between two MapdbNav_Red calls should not disturb the walk, since the interface describes the walk as following the order taken at MapdbNav_Top.

Comparing the walk with MapdbNav_Get has one limit: if both returned the same wrong record, the helper would not notice. The new test therefore compares the walked records with what MakeCard builds, and it gives the three cards different kinds and remarks so that a swap cannot hide behind equal contents.

The second gap is the restart. MapdbNav_Top is documented as starting a walk in the order taken at that moment, so calling it halfway has to discard the old position as well as the old order. The expectation just before the new test, with the message "a new Top takes the new order", goes through WalkIds, which does not show what happens to a position left in the middle of a walk. In the new test a and b have cards, the walk starts, and one MapdbNav_Red returns a. Then c gets its card and MapdbNav_Top is called again.

The right sequence from there is a, b, c and then a non-zero result. An implementation that kept its position would return b first, and one that kept the old order would stop after b, so the two faults fail at different checks. Creating c between the two starts is what makes the second fault detectable. Only the tests change, and they expect nothing beyond what the interface already promises.

@@ -17,7 +17,13 @@
   if (MapdbNav_Top() != 0) return ids;
   int id = 0;
   NavRecord card{};
-  while (MapdbNav_Red(&id, &card) == 0) ids.push_back(id);
+  while (MapdbNav_Red(&id, &card) == 0) {
+    // The walk must hand out the record that belongs to the id, the same one a direct read gives.
+    NavRecord stored{};
+    EXPECT_EQ(MapdbNav_Get(id, &stored), 0) << "id " << id;
+    EXPECT_TRUE(SameBytes(card, stored)) << "id " << id;
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -157,6 +163,33 @@
   EXPECT_EQ(WalkIds(), (std::vector<int>{a, c, d})) << "a new Top takes the new order";
 }
 
+// The first walk is left after a. The second Top goes back to a and takes the order anew, so c,
+// whose card was created after the first Top, is visited as well.
+TEST_F(CardTest, TopInTheMiddleOfAWalkStartsOver) {
+  const int a = NewPoint(1), b = NewPoint(2), c = NewPoint(3);
+  ASSERT_EQ(MapdbNav_Put(a, MakeCard(1, u"a")), 0);
+  ASSERT_EQ(MapdbNav_Put(b, MakeCard(2, u"b")), 0);
+  ASSERT_EQ(MapdbNav_Top(), 0);
+
+  int id = 0;
+  NavRecord card{};
+  ASSERT_EQ(MapdbNav_Red(&id, &card), 0);
+  EXPECT_EQ(id, a);
+  ASSERT_EQ(MapdbNav_Put(c, MakeCard(3, u"c")), 0);
+
+  ASSERT_EQ(MapdbNav_Top(), 0);
+  ASSERT_EQ(MapdbNav_Red(&id, &card), 0);
+  EXPECT_EQ(id, a) << "the position of the first walk is dropped";
+  EXPECT_TRUE(SameBytes(card, MakeCard(1, u"a")));
+  ASSERT_EQ(MapdbNav_Red(&id, &card), 0);
+  EXPECT_EQ(id, b);
+  EXPECT_TRUE(SameBytes(card, MakeCard(2, u"b")));
+  ASSERT_EQ(MapdbNav_Red(&id, &card), 0) << "the order of the first walk is dropped";
+  EXPECT_EQ(id, c);
+  EXPECT_TRUE(SameBytes(card, MakeCard(3, u"c")));
+  EXPECT_NE(MapdbNav_Red(&id, &card), 0);
+}
+
 // On an empty map Top fails, and Red fails without writing id.
 TEST_F(CardTest, EmptyMapHasNoWalkAndNoCards) {
   EXPECT_NE(MapdbNav_Top(), 0);
